The memo book window's read-only look and editable look are two separate copies of the same settings for the text editor, the picker boxes, their frame and the button caption. A change to one copy can easily miss the other and leave the window half in each state. Define what the two looks share once, so they cannot drift apart. The window must look and behave exactly as it does today.

`readOnlyLook()` and `editableLook()` each do the same five things in the same order. They set the read-only flag of `m_text1`, colour `m_text1`, colour every box in `m_combo1`, enable or disable `m_frame1`, and set the caption of `m_command1`. Only three choices differ: the boolean state, the background colour and the caption. The red text colour is the same in both but is written twice. Nothing ties the two bodies together, so a new widget or a new colour has to be added in both by hand. If one is forgotten, switching from one look to the other leaves that widget in its previous state.

I want one function that takes an `editable` flag and derives the three differences from it. The background is `Qt::white` or `kLightCyan`, the caption is `kSaveCaption` or `kAddCaption`, and the read-only flag is simply the negation of `editable`. The two member functions stay as one-line wrappers. Their names say more at a call site than a bare `true` or `false` would, and whatever calls them needs no change.

The natural home for the shared body would be a private member of `Form6`, but that needs a new declaration in the class header, and this clean-up does not justify touching the class interface. The anonymous namespace already holds `trackMouse`, a small helper that works on widgets passed to it, so a second helper of that kind fits. The cost is a parameter list of four widget arguments plus the flag. I accept that because only the two wrappers use it. Making one look call the other and then override the differences would be shorter, but it would set colours and captions twice and hide which value finally applies.

With `editable` false, the present `readOnlyLook()` gives a read-only `m_text1` with a `kLightCyan` background and red text, `kLightCyan` boxes, a disabled `m_frame1` and `kAddCaption` on the button. The new helper computes `setReadOnly(true)`, the same cyan for editor and boxes, `setEnabled(false)` and `kAddCaption`. With `editable` true, both versions give `setReadOnly(false)`, white fields with red text, an enabled frame and `kSaveCaption`. The order of the calls also stays the same, so any signal or repaint they trigger comes in the same sequence. The conditional between `Qt::white` and `kLightCyan` yields a `QColor`, because the enum value converts to that class.

The remark that disabling the frame also disables the picker boxes still explains why no box is disabled individually, so it moves to the shared helper. A test should switch the window to the editable look and back, and check all the properties each time: the editor's read-only flag, the background of the editor and of each box, whether the frame is enabled, and the button caption. The caption deserves particular care, since the button's click handling probably relies on it to tell the two states apart. Calling the same look twice in a row should leave everything as it was after the first call.

@@ -74,6 +74,20 @@
 void trackMouse(QWidget* w, QObject* filter) {
     w->setMouseTracking(true);
     w->installEventFilter(filter);
+}
+
+// The editor, the picker boxes and the button change together: white fields and the save caption
+// while editable, light cyan fields and the add caption while read-only.
+void setEditorLook(QPlainTextEdit* text, QFrame* pickerFrame, const std::array<QComboBox*, 4>& boxes,
+                   QPushButton* command, bool editable) {
+    const QColor background = editable ? Qt::white : kLightCyan;
+    text->setReadOnly(!editable);
+    setColors(text, background, Qt::red);
+    for (QComboBox* box : boxes)
+        setBackground(box, background);
+    // Disabling the frame disables every picker box inside it as well.
+    pickerFrame->setEnabled(editable);
+    command->setText(editable ? kSaveCaption : kAddCaption);
 }
 
 } // namespace
@@ -284,22 +298,11 @@
 }
 
 void Form6::readOnlyLook() {
-    m_text1->setReadOnly(true);
-    setColors(m_text1, kLightCyan, Qt::red);
-    for (QComboBox* box : m_combo1)
-        setBackground(box, kLightCyan);
-    // Disabling Frame1 disables every picker box inside it as well.
-    m_frame1->setEnabled(false);
-    m_command1->setText(kAddCaption);
+    setEditorLook(m_text1, m_frame1, m_combo1, m_command1, false);
 }
 
 void Form6::editableLook() {
-    m_text1->setReadOnly(false);
-    setColors(m_text1, Qt::white, Qt::red);
-    for (QComboBox* box : m_combo1)
-        setBackground(box, Qt::white);
-    m_frame1->setEnabled(true);
-    m_command1->setText(kSaveCaption);
+    setEditorLook(m_text1, m_frame1, m_combo1, m_command1, true);
 }
 
 // The layout, which offerToSave compares and restoreDraft reads back, is six entries: the text,
